The bench's bookkeeping of times is written out several times over. This program's search, the plain search in memory and the SQLite fetch each keep their own list of times and count of matches. The text and kept-view measurements keep bare lists and borrow the percentile function from the search's figures. A change to how a median or a match is counted therefore has to be made in several places, and the compared columns could drift apart. Keep that bookkeeping in one place for every series. The printed lines, targets and timed work must stay as they are.

The bench compares series of times, so the comparison is only fair if every series is collected and summarised by the same rule. At present that rule is spread out. `Timing` holds `ns` with `found` and `plainNs` with `plainFound`, and it has two functions, `add` and `addPlain`, that both append a time and count a hit. `SqliteTiming` holds a third pair, `ns` and `found`, and has no function to fill it.

Because `SqliteTiming` has no function of its own, `main` does the filling by hand. In the match-list loop and again in the invoice loop it pushes onto `fromSqlite.ns` and then raises `fromSqlite.found` with a conditional expression. Those two lines are the body of `addPlain` written out again, once for each loop.

The percentile is the other half of the problem. `Timing::at` is a static function that takes any vector, so `SqliteTiming::print` calls it, and so do the printouts of `textNs`, `recentNs` and `lookNs`. None of those is a `Timing`. They reach into that struct only because the function happens to live there, and each call repeats the bare number 500 or 990.

What these places share is a series: a list of times, the number of hits among them, and the figures read from the list. I give that a small struct, `Samples`, with `add`, `at`, `median`, `p99` and `slowest`. `Timing` then holds two of them, `search` and `plain`, and `SqliteTiming` holds one, `fetch`. The two outer structs keep what really differs between them, which is the line each prints and the targets each checks.

I considered a smaller step: giving `SqliteTiming` its own `add` and leaving the rest. That would tidy `main`, but it would add a third copy of the same function, and the percentile would still sit in the wrong struct. I also considered deriving both outer structs from a common base. `Timing` needs two series rather than one, so members fit better than inheritance.

Another possibility is a helper that runs a whole loop and times each call. I leave that alone. It would move the timed calls into a callable, and in a bench that measures searches in microseconds I prefer the code between `timer.start()` and `timer.nsecsElapsed()` to stay as it is written. Only what happens to the elapsed value afterwards changes.

The index of the slowest search needs the most care. Today `add` updates `slowestIndex` as the times arrive, and only for the program's own search. The plain series has no use for it, so it would be odd to maintain it in the shared `add`. `slowest()` instead finds it on request with `std::max_element`, which `print` already uses for the slowest time.

The two ways agree on ties. The present condition is `elapsed > ns[size_t(slowestIndex)]`, a strict comparison, so the first of several equal maxima keeps its place. `std::max_element` also returns the first largest element. The search that is timed again is therefore the same one as before.

Take the times 400, 900, 900 and 300 as an example. Under the present lines `slowestIndex` starts at 0 for 400, moves to 1 for the first 900, and stays there because the second 900 is not greater and 300 is less. `slowest()` returns 1 as well. For the median, `at` sorts a copy to 300, 400, 900, 900 and reads index 4 * 500 / 1000, which is 2, so both versions give 900. The 99th percentile reads index 3 and also gives 900.

Finding the slowest index on request has one trap. The repeat measurement starts the timer and then passes `targets.at(timing.slowestIndex)` as an argument. If I simply wrote the new call in that position, the scan over the whole series would run inside the timed span and inflate the "again" figure. So I take the index into a local constant before `timer.start()`, both for the match lists and for the invoice search. The timed call then only indexes a list, as it does today.

Not every series has a notion of a hit. The looks at a kept view only measure a call, and the printout of the text variant shows no count. For these I let `hit` default to false, and the comment on `Samples` says that `found` counts only for series that pass it. The searches that print a count all pass the flag explicitly, with the same conditions as now: `!list.isEmpty()`, `plainLines > 0`, `hit.has_value()`, `plainHit`, `sqliteLines > 0` and `found`.

The initialisers `Timing timing{"invoice"}` and `SqliteTiming fromSqlite{"invoice"}` keep working without a change. Both structs remain aggregates with `kind` as the first member, and the `Samples` members start out empty with a count of zero. An empty series has no valid median, exactly as `Timing::at` has none for an empty vector today. The loops here each run over `kSearches` items, or over the targets gathered from them, so that case probably never arises and I add no handling for it.

The output has to stay the same in form. The format strings are not touched, and each argument is the same quantity read through a different member. The ratio tests are unchanged too: the plain comparison is still met at 2.0 or less, and the SQLite comparison still treats a target of 0 as absent. In `SqliteTiming::print` the locals `median` and `p99` remain, so its ratio lines keep reading as they do.

The bench has no test of its own that I know of, and timings differ from run to run, so no exact figures can be pinned down. What a check should confirm is that it builds without new warnings and prints the same lines in the same order. The match counts should also equal those from before, because the random engine starts from a fixed seed and the draws are untouched. If someone later wants a unit test, `Samples` is the natural target, and the four-value series above covers the tie and both percentiles.

@@ -84,50 +84,54 @@
     writeWhole(path, bytes);
 }
 
+// The times of one series of calls, in the order they were made, and how many of them
+// found something (counted only for a series that passes `hit`).
+struct Samples {
+    std::vector<qint64> ns;
+    qint64 found = 0;
+
+    void add(qint64 elapsed, bool hit = false)
+    {
+        ns.push_back(elapsed);
+        found += hit ? 1 : 0;
+    }
+    // The time at a rank of the sorted series, the rank in thousandths of its length.
+    qint64 at(int permille) const
+    {
+        std::vector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * size_t(permille) / 1000];
+    }
+    qint64 median() const { return at(500); }
+    qint64 p99() const { return at(990); }
+    // The index of the slowest call, the first of equals. It walks the whole series:
+    // not to be asked for while the timer runs.
+    size_t slowest() const { return size_t(std::max_element(ns.begin(), ns.end()) - ns.begin()); }
+};
+
 // The figures of one kind of search: the median and the 99th percentile, and beside
 // them the same figures of a plain binary search over the same bytes in memory. The
 // slowest single search on a busy machine is often a preemption rather than the
 // search, so the slowest one is timed again.
 struct Timing {
     const char* kind;
-    std::vector<qint64> ns;
-    std::vector<qint64> plainNs;
-    qint64 slowestIndex = 0;
-    qint64 found = 0;
-    qint64 plainFound = 0;
-
-    void add(qint64 elapsed, bool hit)
-    {
-        if (ns.empty() || elapsed > ns[size_t(slowestIndex)])
-            slowestIndex = qint64(ns.size());
-        ns.push_back(elapsed);
-        found += hit ? 1 : 0;
-    }
-    void addPlain(qint64 elapsed, bool hit)
-    {
-        plainNs.push_back(elapsed);
-        plainFound += hit ? 1 : 0;
-    }
-    static qint64 at(std::vector<qint64> values, int permille)
-    {
-        std::sort(values.begin(), values.end());
-        return values[values.size() * size_t(permille) / 1000];
-    }
-    qint64 median() const { return at(ns, 500); }
-    qint64 p99() const { return at(ns, 990); }
+    Samples search;
+    Samples plain;
+
     // The search beside the plain search: the median at most twice the plain one.
     bool print(qint64 slowestAgainNs) const
     {
-        const qint64 plainMedian = at(plainNs, 500);
-        const qint64 plainP99 = at(plainNs, 990);
-        const double ratio = double(median()) / double(plainMedian);
+        const qint64 plainMedian = plain.median();
+        const qint64 plainP99 = plain.p99();
+        const double ratio = double(search.median()) / double(plainMedian);
         std::printf("%-10s %6zu searches  median %6.2f us  99%% %6.2f us  slowest %8.2f us (again %6.2f us)"
                     "  | plain in memory: median %5.2f us  99%% %5.2f us  ratio %4.1fx / %4.1fx (target: median"
                     " at most 2.0x, %s)  | %lld with matches (plain %lld)\n",
-                    kind, ns.size(), median() / 1e3, p99() / 1e3, *std::max_element(ns.begin(), ns.end()) / 1e3,
+                    kind, search.ns.size(), search.median() / 1e3, search.p99() / 1e3,
+                    search.ns[search.slowest()] / 1e3,
                     slowestAgainNs / 1e3, plainMedian / 1e3, plainP99 / 1e3, ratio,
-                    double(p99()) / double(plainP99), ratio <= 2.0 ? "met" : "MISSED",
-                    static_cast<long long>(found), static_cast<long long>(plainFound));
+                    double(search.p99()) / double(plainP99), ratio <= 2.0 ? "met" : "MISSED",
+                    static_cast<long long>(search.found), static_cast<long long>(plain.found));
         return ratio <= 2.0;
     }
 };
@@ -136,27 +140,26 @@
 // of this program's search, and their ratios.
 struct SqliteTiming {
     const char* kind;
-    std::vector<qint64> ns;
-    qint64 found = 0;
+    Samples fetch;
 
     // Prints the line; whether the targets given (a ratio of medians and a 99th
     // percentile of this program's search, 0 for none) are met.
     bool print(const Timing& ours, double medianRatioTarget, double p99TargetUs) const
     {
-        const qint64 median = Timing::at(ns, 500);
-        const qint64 p99 = Timing::at(ns, 990);
-        const double medianRatio = double(median) / double(ours.median());
+        const qint64 median = fetch.median();
+        const qint64 p99 = fetch.p99();
+        const double medianRatio = double(median) / double(ours.search.median());
         const bool met = (medianRatioTarget == 0 || medianRatio >= medianRatioTarget)
-                         && (p99TargetUs == 0 || ours.p99() / 1e3 <= p99TargetUs);
+                         && (p99TargetUs == 0 || ours.search.p99() / 1e3 <= p99TargetUs);
         char targets[128] = "";
         if (medianRatioTarget > 0)
             std::snprintf(targets, sizeof targets, "  (targets: SQLite/this median at least %.1fx, this 99%% at"
                           " most %.0f us: %s)", medianRatioTarget, p99TargetUs, met ? "met" : "MISSED");
         std::printf("%-10s SQLite  median %6.2f us  99%% %6.2f us  | this search  median %6.2f us  99%% %6.2f us"
                     "  | SQLite/this  median %5.1fx  99%% %5.1fx%s  | %lld with matches (this %lld)\n",
-                    kind, median / 1e3, p99 / 1e3, ours.median() / 1e3, ours.p99() / 1e3, medianRatio,
-                    double(p99) / double(ours.p99()), targets, static_cast<long long>(found),
-                    static_cast<long long>(ours.found));
+                    kind, median / 1e3, p99 / 1e3, ours.search.median() / 1e3, ours.search.p99() / 1e3, medianRatio,
+                    double(p99) / double(ours.search.p99()), targets, static_cast<long long>(fetch.found),
+                    static_cast<long long>(ours.search.found));
         return met;
     }
 };
@@ -512,7 +515,7 @@
             targets.append(targetFor(number));
             timer.start();
             FillCustomerMatchList(list, memory, files, number, targets.last());
-            timing.add(timer.nsecsElapsed(), !list.isEmpty());
+            timing.search.add(timer.nsecsElapsed(), !list.isEmpty());
         }
         // The other searches run after, over the same targets: one right after each
         // search would find its bytes already in the processor's cache.
@@ -522,31 +525,31 @@
         for (const QByteArray& typed : typedTargets) {
             timer.start();
             const int plainLines = plainSearch(indexBytes, entryBytes, typed, offset, IndexedFieldWidth(number));
-            timing.addPlain(timer.nsecsElapsed(), plainLines > 0);
+            timing.plain.add(timer.nsecsElapsed(), plainLines > 0);
         }
         SqliteTiming fromSqlite{kind};
         CustomerMatchMemory sqliteMemory;
         for (const QByteArray& typed : typedTargets) {
             timer.start();
             const int sqliteLines = sqlite.fetchList(sqliteKind, typed, sqliteMemory);
-            fromSqlite.ns.push_back(timer.nsecsElapsed());
-            fromSqlite.found += sqliteLines > 0 ? 1 : 0;
-        }
-        std::vector<qint64> textNs;
+            fromSqlite.fetch.add(timer.nsecsElapsed(), sqliteLines > 0);
+        }
+        Samples textTimes;
         for (const QString& target : targets) {
             timer.start();
             FillCustomerMatchList(lines, memory, files, number, target);
-            textNs.push_back(timer.nsecsElapsed());
-        }
+            textTimes.add(timer.nsecsElapsed());
+        }
+        const size_t slowest = timing.search.slowest();
         timer.start();
-        FillCustomerMatchList(list, memory, files, number, targets.at(timing.slowestIndex));
+        FillCustomerMatchList(list, memory, files, number, targets.at(qsizetype(slowest)));
         targetsMet = timing.print(timer.nsecsElapsed()) && targetsMet;
         targetsMet = fromSqlite.print(timing, number == cstmrdbs::CmbNmNdx ? 2.5 : 0,
                                       number == cstmrdbs::CmbNmNdx ? 25 : 0)
                      && targetsMet;
         std::printf("%-10s with the text of every line made (a list box of texts): median %.2f us"
                     "  | first search, loading the views: %.1f ms\n",
-                    kind, Timing::at(textNs, 500) / 1e3, loadNs / 1e6);
+                    kind, textTimes.median() / 1e3, loadNs / 1e6);
     }
     // The plain invoice search: the same two binary searches over the digits of each
     // probed number, then the run walked for the number itself.
@@ -578,19 +581,19 @@
         return false;
     };
     {
-        std::vector<qint64> recentNs;
-        std::vector<qint64> lookNs;
+        Samples recentTimes;
+        Samples lookTimes;
         for (int s = 0; s < kSearches; ++s) {
             timer.start();
             files.readView(cstmrdbs::InvNdx);
-            recentNs.push_back(timer.nsecsElapsed());
+            recentTimes.add(timer.nsecsElapsed());
             timer.start();
             files.readViews().view(dir + QStringLiteral("InvNdx"), InvoiceIndex::Length);
-            lookNs.push_back(timer.nsecsElapsed());
+            lookTimes.add(timer.nsecsElapsed());
         }
         std::printf("a kept view: within a tick of the last look median %.2f us, with a look at the file (one"
                     " stat) median %.2f us\n",
-                    Timing::at(recentNs, 500) / 1e3, Timing::at(lookNs, 500) / 1e3);
+                    recentTimes.median() / 1e3, lookTimes.median() / 1e3);
     }
     Timing timing{"invoice"};
     std::vector<qint32> numbers;
@@ -600,22 +603,22 @@
         numbers.push_back(std::uniform_int_distribution<qint32>(10000, 10000 + kJobs + kJobs / 10)(random));
         timer.start();
         const auto hit = findInvoice(numbers.back());
-        timing.add(timer.nsecsElapsed(), hit.has_value());
+        timing.search.add(timer.nsecsElapsed(), hit.has_value());
     }
     for (const qint32 number : numbers) {
         timer.start();
         const bool plainHit = plainInvoice(number);
-        timing.addPlain(timer.nsecsElapsed(), plainHit);
+        timing.plain.add(timer.nsecsElapsed(), plainHit);
     }
     SqliteTiming fromSqlite{"invoice"};
     for (const qint32 number : numbers) {
         timer.start();
         const bool found = sqlite.fetchInvoice(number);
-        fromSqlite.ns.push_back(timer.nsecsElapsed());
-        fromSqlite.found += found ? 1 : 0;
-    }
+        fromSqlite.fetch.add(timer.nsecsElapsed(), found);
+    }
+    const size_t slowest = timing.search.slowest();
     timer.start();
-    findInvoice(numbers[size_t(timing.slowestIndex)]);
+    findInvoice(numbers[slowest]);
     targetsMet = timing.print(timer.nsecsElapsed()) && targetsMet;
     fromSqlite.print(timing, 0, 0);
     std::printf("targets of this run: %s\n", targetsMet ? "all met" : "NOT ALL MET");
